The table test of the convention warnings tells the two kinds apart by how their text begins, but the matching rule is written out once per kind, and a failed count names a local tally, not the wording it looked for. State the matching rule once and have a failed count show the expected beginning. Every row must keep its present checks, including the total.

For each row, the loop body declares two tallies, overtide and feetSeen, and walks the warnings in w. It tests each text twice with the same expression, rfind(..., 0) == 0, and only the literal and the incremented variable differ. The comment explaining why rfind with position 0 tests the beginning sits above the first test and silently has to cover the second. The two literals are also separated from the assertions that depend on them: EXPECT_EQ(feetSeen, row.feet) says nothing about which wording was searched for.

I want the matching rule in one small function, CountBeginningWith, which takes the warnings and the opening words and returns an int. The assertions can then call it directly. Because EXPECT_EQ prints the source expression of an argument when it fails, the opening words appear in the failure message with no extra streaming. Keeping the two tallies and moving only the rfind comparison into a predicate would remove less: the loop, the mutable variables and the distance between literal and assertion would all remain. An std::count_if would work too, but it would need a lambda for the rfind test and a conversion of its difference_type result to the int that the function returns, so a plain loop is easier to read here.

The results stay the same. Suppose w holds two texts, one beginning "the library's linear model lags the bay's overtide" and one beginning "in feet the library's section". Today the loop ends with overtide 1 and feetSeen 1; with the function, the two calls return 1 and 1, and w.size() is 2 in both forms. For an empty w, the tallies stay 0 and both calls return 0. The function walks the vector once per kind, so w is traversed twice per row, which is irrelevant for a list this short.

The edge case that matters is a warning that matches neither beginning. If w holds one such text and the row expects 0 and 0, both counts are 0 under either form, and only the comparison of w.size() with row.overtide + row.feet fails. That total therefore has to stay exactly as it is, and its comment should speak of counts, since the counters disappear. A text that contains the words further on must still not count, so position 0 remains in the rfind call and its explanation moves along with it. SCOPED_TRACE stays ahead of the assertions, so a failure still reports the model and the row index.

The function's signature names std::vector, so I include <vector> directly next to <string>. The type already reaches this code through convention_warnings.h, which includes <vector> itself, but a test that spells the type should not rely on that. No new test is needed: the rows already exercise the function with counts of both 0 and 1, and the expected values in the table do not change.

@@ -4,6 +4,7 @@
 #include "study/models/convention_warnings.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
   const Model* m = ModelByName(name, problem);
   EXPECT_NE(m, nullptr) << problem;
   return *m;
+}
+
+// How many of the warnings begin with the given words; a warning that only holds them further on
+// does not count.
+int CountBeginningWith(const std::vector<std::string>& warnings, const char* words) {
+  int count = 0;
+  for (const std::string& text : warnings) {
+    // rfind with position 0 can match only at the start, so this tests how the text begins.
+    if (text.rfind(words, 0) == 0) ++count;
+  }
+  return count;
 }
 
 // Each row runs one inlet, model and use, and counts the two kinds of warning by how their text
@@ -86,19 +98,13 @@
   for (const Row& row : rows) {
     const std::vector<std::string> w =
         ConventionWarnings(*row.in, Named(row.model), *row.use, ModelSpelling::Tool);
-    int overtide = 0, feetSeen = 0;
-    for (const std::string& text : w) {
-      // rfind with position 0 can match only at the start, so this tests how the text begins.
-      if (text.rfind("the library's linear model lags the bay's overtide", 0) == 0) ++overtide;
-      if (text.rfind("in feet the library's section", 0) == 0) ++feetSeen;
-    }
     // The row's index is its distance from the start of the table, which tells apart rows of the
     // same model.
     SCOPED_TRACE(std::string(row.model) + " row " + std::to_string(&row - rows));
-    EXPECT_EQ(overtide, row.overtide);
-    EXPECT_EQ(feetSeen, row.feet);
-    // The total catches a warning that matches neither beginning, which the two counters would
-    // miss.
+    EXPECT_EQ(CountBeginningWith(w, "the library's linear model lags the bay's overtide"),
+              row.overtide);
+    EXPECT_EQ(CountBeginningWith(w, "in feet the library's section"), row.feet);
+    // The total catches a warning that matches neither beginning, which the two counts would miss.
     EXPECT_EQ(w.size(), static_cast<std::size_t>(row.overtide + row.feet));
   }
 }
